The constraint tests check date ranges only with a few hand-picked inserts. No update in them moves a date out of its range, no date column has just a lower or just an upper bound, and the random comparison with SQLite carries no dates. A date bound that is wrong by one day in a one-sided range could therefore go unnoticed.

Please cover refused updates of a date on both sides of its range. Please also compare date ranges with SQLite over random rows with NULLs, for both bounds, lower only and upper only, on disk and in memory.

The refused updates end with an integer above its maximum, a float below its minimum and a text below its minimum. No entry after them changes a date. The random comparison has the same gap: its comment explains why lowercase texts are safe to compare with SQLite, but it says nothing about dates, because its rows have none. The file's opening summary still promises that the ranges answer as SQLite's CHECK does, and for dates nothing backs that promise.

For updates the existing table of changes is the right place. Each entry carries a row, a field, a value and the native error expected, and the loop already expects kCursorUndoneAfterError and unchanged rows. Two date entries for row 3 are enough: 2019-12-31 with kErrCheckBelowMinValue and 2031-01-01 with kErrCheckAboveMaxValue. Both dates lie one day outside the range that CK_Day gives the column, 2020-01-01 to 2030-12-31. Today neither value is tried through an update. With the two entries, a post that skips the date range on an update fails the test.

For the SQLite side I could add a date column to the random test that exists. I prefer a separate test. In a row with several constrained columns, a violation in another column hides what the date range would have answered. One more range would also lower the share of accepted rows that the existing test sees. A table of date columns alone keeps the answers easy to read, and three columns can cover the three shapes of a range: both bounds, lower only and upper only.

SQLite has no date type, so the same date needs a form whose order I can trust. Binding the engine's encoded date would use date_of on both sides, so an encoding that broke the order could go unnoticed. I write each date as a yyyymmdd number instead, which sorts as the calendar does and does not depend on the encoding. The engine receives date_of(2023, 6, 2), for example, while SQLite receives 20230602, and its CHECKs use the literals 20230602 and 20250602.

The random dates must hit the bounds often, or an error in an inclusive comparison would slip through. I draw the year from 2023 to 2025, any month, and the day from 1 to 3, which gives 108 possible dates. Each bound falls on day 2, so the day before it and the day after it are in the set too. Over 2000 rows, with about one value in five NULL, each bound should come up roughly fifteen times in each column. The NULLs also check that an absent date passes every shape of range, as it does in SQLite.

Take a row whose column with the lower bound only holds 2023-06-01, the other two being NULL. SQLite compares 20230601 with 20230602 and answers SQLITE_CONSTRAINT, so the engine's insert has to return kCursorUndoneAfterError. With 2023-06-02 in that column SQLite answers SQLITE_DONE, and the insert has to return 0. The column with the upper bound only works the same way around 2025-06-02: the bound itself is accepted and 2025-06-03 is refused.

The row check is an ASSERT_EQ, so the first disagreement stops the test and reports the row number and the engine's message. Any one row that differs is enough to find the fault, and a broken comparison would otherwise repeat the same failure many times. All inserts run in one transaction, because a write of the file for every row would be slow on disk. After the commit, the table's record count has to equal the number of accepted inserts, so a refused row that was stored anyway is caught as well.

The test also needs both answers to occur often enough to mean something. By the proportions above, a little over half of the 2000 rows should be accepted, so I require more than 500 and fewer than 1700. The generator has a fixed seed, which makes every run use the same rows. Two comments change along with the tests: the opening summary mentions the date ranges, and the comment on the existing random test says where dates are compared.

@@ -9,7 +9,8 @@
 // transaction a refused row leaves the rest of the transaction going, a
 // rollback restores both tables and a failure after a physical change
 // makes the commit refuse (20331). Last, the ranges and NOT NULL answer as
-// SQLite's CHECK (x BETWEEN a AND b) and NOT NULL do over random rows.
+// SQLite's CHECK (x BETWEEN a AND b) and NOT NULL do over random rows, and
+// so do date ranges with both bounds or one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -420,6 +421,8 @@
       {"upper only", 2, kAlt, Value::integer(101), kErrCheckAboveMaxValue},
       {"lower bound", 3, kTemp, Value::real(-41), kErrCheckBelowMinValue},
       {"text", 3, kTag, Value::text("A"), kErrCheckBelowMinValue},
+      {"date below", 3, kDay, Value::date(date_of(2019, 12, 31)), kErrCheckBelowMinValue},
+      {"date above", 3, kDay, Value::date(date_of(2031, 1, 1)), kErrCheckAboveMaxValue},
   };
   for (const Change& k : changes) {
     SCOPED_TRACE(k.what);
@@ -715,7 +718,8 @@
 // The ranges and NOT NULL answer as SQLite's CHECK (x BETWEEN a AND b),
 // one-sided CHECKs and NOT NULL do, row by row, over random rows with NULLs
 // (texts of lowercase ASCII letters, where the engine's collation and
-// SQLite's binary order agree). Left out on purpose: UNIQUE with NULL
+// SQLite's binary order agree; dates have the next test to themselves).
+// Left out on purpose: UNIQUE with NULL
 // keys, where the engine's UNIQUE index admits one NULL key and SQLite any
 // number of them.
 TEST_P(Constraints, RangesAndNotNullAnswerAsSQLiteDoes) {
@@ -811,6 +815,74 @@
   EXPECT_EQ(engine_rows, lite_rows);
 }
 
+// Date ranges (both bounds, lower only, upper only, a column each) answer
+// as SQLite's do over the same dates as yyyymmdd numbers, which sort as the
+// dates do; random rows with NULLs, the bounds and their neighbours among
+// them.
+TEST_P(Constraints, DateRangesAnswerAsSQLiteDoes) {
+  auto s = db_.session();
+  {
+    TKVTFieldDefs f;
+    TKVTIndexDefs ix;
+    TKVTConstraintDefs cons;
+    const std::int32_t from = date_of(2023, 6, 2), to = date_of(2025, 6, 2);
+    const char16_t* const names[] = {u"Both", u"Low", u"High"};
+    for (int k = 0; k < 3; ++k) {
+      test::add_field(f, names[k], aftDate);
+      TKVTConstraintDefCheck* range = cons.AddCheck();
+      range->FColumnName = names[k];
+      if (k != 2) range->FMinValue.SetData(&from, sizeof from, bftDate, true, false);
+      if (k != 1) range->FMaxValue.SetData(&to, sizeof to, bftDate, true, false);
+    }
+    s->CreateCursor(u"D", false)->CreateTable(f, ix, cons);
+  }
+  Cursor t(*s, u"D", {});
+
+  sqlite3* lite = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(lite,
+                         "CREATE TABLE D (Both INTEGER CHECK (Both BETWEEN 20230602 AND 20250602),"
+                         " Low INTEGER CHECK (Low >= 20230602),"
+                         " High INTEGER CHECK (High <= 20250602))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* put = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO D VALUES (?, ?, ?)", -1, &put, nullptr),
+            SQLITE_OK);
+
+  std::mt19937 random(20261214);
+  std::int64_t engine_rows = 0;
+  s->StartTransaction();  // one write of the file for all rows
+  for (int i = 0; i < 2000; ++i) {
+    Value dates[3];
+    sqlite3_reset(put);
+    for (int k = 0; k < 3; ++k) {
+      std::optional<std::int64_t> number;
+      if (random() % 5 != 0) {
+        const auto y = static_cast<std::int32_t>(2023 + random() % 3);
+        const auto m = static_cast<std::uint32_t>(1 + random() % 12);
+        const auto day = static_cast<std::uint32_t>(1 + random() % 3);
+        dates[k] = Value::date(date_of(y, m, day));
+        number = y * 10000 + static_cast<std::int32_t>(m * 100 + day);
+      }
+      bind_or_null(put, k + 1, number);
+    }
+    const int rc = sqlite3_step(put);
+    ASSERT_TRUE(rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT) << sqlite3_errmsg(lite);
+    const std::int32_t code = t.insert({dates[0], dates[1], dates[2]});
+    ASSERT_EQ(code, rc == SQLITE_DONE ? 0 : kCursorUndoneAfterError)
+        << "row " << i << ": " << narrow(t.c->FErrorMessage);
+    engine_rows += code == 0;
+  }
+  s->Commit(false);
+  sqlite3_finalize(put);
+  sqlite3_close(lite);
+  // Both answers occur often enough to mean something.
+  EXPECT_GT(engine_rows, 500);
+  EXPECT_LT(engine_rows, 1700);
+  EXPECT_EQ(t.c->GetRecordCount(), engine_rows);
+}
+
 }  // namespace
 }  // namespace constraints_test
 }  // namespace kvt
